The tokeniser's table of pieces reads every row with the same limit, 100, which is longer than any input in it. What a cut does to the rest of the stream is therefore checked for a direct `readPiece` only under the Token rule. Lines, words and fields end differently, and a wrong stop past the limit would only show in the next read. Please check cut pieces under all four rules, a token that just fits, the line count of `nextFilledLine` after a cut line, and a `FieldReader` field exactly at its limit beside one a character longer.

The loop over the table calls `readPiece(in, c.rule, 100)` for every row, and the comment above it says that 100 is longer than every input. The table is therefore thorough about where a piece ends, but it never reaches the state in which the piece is full and characters are still being taken. The only direct `readPiece` check of that state is the separate test that reads "abcdefgh ij" with `Separators::Token` and a limit of 5.

That one check does not speak for the other rules, because they treat the end of a piece differently. According to the tokeniser's header, Token consumes its separator, Line runs on through blanks to a line feed, Word consumes a blank but leaves a line feed, and Field leaves whatever separator it meets. An implementation could drop the excess correctly for Token and still stop at the wrong character for Word or Field. The present checks would probably not notice that.

The table is the right place for most of this, since each row already states both the piece and what is left in the stream. I give `PieceCase` a last member `limit` with a default of 100. The existing rows then stay as they are and keep reading with the same limit, while a new row can state 5. The alternative is one more test function per rule in the manner of the Token one, but that would repeat the stream set-up and the two comparisons each time.

A default member initialiser in an aggregate needs C++14. I expect the build to allow that, since recent versions of GoogleTest require at least C++14 themselves. Placing the member last matters, because the rows are initialised by position and none of the old ones names a limit. The loop then passes `c.limit` instead of the literal, and the comment about 100 moves to the member, where it explains the default.

Take the input "abcdefgh\r\nij" under `Separators::Word`. With today's fixed limit of 100, the loop can only expect the piece "abcdefgh" with "\nij" left. With a limit of 5 the row expects "abcde" with the same "\nij" left: f, g and h are taken and dropped, the carriage return goes with them, and the line feed stays. Under `Separators::Field` the same input with the same limit expects "abcde" with "\r\nij" left, so these two rows pin down the difference between the rules.

For Line, the input "abcdefgh ij\nx" has to give "abcde" and leave "x", because the blank after h is no end of a line. The input "ab cdef\nx" gives "ab cd", which shows that an inner blank takes up one of the five places. A further row has no line end at all, so that dropping characters also has to stop cleanly at the end of the stream.

Two borders deserve rows of their own. Separators skipped before a piece are not part of it, so they must not use up the limit: " \tabcdefgh\nx" still gives five letters, and Word and Field get similar rows. Token skips nothing first, so it has no such row. The other border is a piece of exactly the limit: "abcde ij" under Token must come back whole and leave "ij", which would expose a comparison that is off by one.

`nextFilledLine` reads by the Line rule up to a limit and counts the lines, so a cut could also disturb its numbers. If the remainder of a long line came back as another line, every later message about that file would name the wrong one. I read "  abcdefgh ij\n\nklmno\np" with a limit of 5 and expect "abcde" on line 1, "klmno" on line 3 and "p" on line 4, followed by false. The blank line in the middle shows that skipping and cutting work together.

`FieldReader` adds something `readPiece` does not: a field longer than the limit ends in "...", so that it never reads as a number. The delicate point is the exact limit, since marking a field that fits would refuse a valid number. With a limit of 5, "12345" has to come back unmarked and read as 12345, while "123456" has to become "12345..." and be refused by `readWhole`. A "7" on the next line then checks that the reader is at the right place and reports line 2.

Everything I expect here follows from the rules stated in the tokeniser's header, so no change to the tokeniser should be needed. I avoid cases on which the header is less explicit, such as a limit of 0 or a byte-order mark in front of a cut piece. The existing Token test also stays, because its comment explains why the excess must be consumed, and the new tests can stand directly after it.

@@ -32,13 +32,17 @@
     Separators rule;
     std::string piece;
     std::string left;
+    // Longer than every input of the table, so that a piece is cut only in a row that gives a
+    // limit of its own.
+    std::size_t limit = 100;
 };
 
 TEST(Tokeniser, PiecesByRule) {
     // The length is given because a string made from the literal alone would stop at the NUL and
     // hold just "ab".
     const std::string nul("ab\0cd\n", 6);
-    // Each row holds a name, the input, the rule, the piece and the rest. Literals such as
+    // Each row holds a name, the input, the rule, the piece and the rest, and then a limit where
+    // the piece is to be cut or just fits. Literals such as
     // "ab\xff" "cd" are split because a hex escape runs on through the hex digits c and d.
     const PieceCase cases[] = {
         {"token ends at a blank", "ab cd", Separators::Token, "ab", "cd"},
@@ -68,6 +72,19 @@
         {"field leaves its line feed", "S1\r\n12", Separators::Field, "S1", "\r\n12"},
         {"a field runs to the end", "last", Separators::Field, "last", ""},
         {"field of white space only", " \n ", Separators::Field, "", ""},
+        // Past the limit a piece still ends where its rule says, and what was skipped before it
+        // does not count against the limit.
+        {"token of just the limit", "abcde ij", Separators::Token, "abcde", "ij", 5},
+        {"cut token takes CRLF as the line end", "abcdefgh\r\nij", Separators::Token, "abcde", "ij", 5},
+        {"cut line is read to its line feed", "abcdefgh ij\nx", Separators::Line, "abcde", "x", 5},
+        {"inner blanks of a line count", "ab cdef\nx", Separators::Line, "ab cd", "x", 5},
+        {"blanks before a cut line do not count", " \tabcdefgh\nx", Separators::Line, "abcde", "x", 5},
+        {"cut line without a line end", "abcdefgh", Separators::Line, "abcde", "", 5},
+        {"cut word takes its blank", "abcdefgh ij", Separators::Word, "abcde", "ij", 5},
+        {"cut word leaves the line feed of CRLF", "abcdefgh\r\nij", Separators::Word, "abcde", "\nij", 5},
+        {"blanks before a cut word do not count", "   abcdefgh ij", Separators::Word, "abcde", "ij", 5},
+        {"cut field leaves its line end", "abcdefgh\r\nij", Separators::Field, "abcde", "\r\nij", 5},
+        {"white space before a cut field does not count", " \n\tabcdefgh ij", Separators::Field, "abcde", " ij", 5},
         // A byte-order mark at the start of the stream reads as a blank;
         // anything else beginning with its first byte stays.
         {"line after a byte-order mark", "\xEF\xBB\xBFncols 5\nx", Separators::Line, "ncols 5", "x"},
@@ -77,11 +94,10 @@
         {"a part of a mark stays", "\xEF\xBBx y", Separators::Token, "\xEF\xBBx", "y"},
     };
     // Each case needs a fresh stream, as a byte-order mark counts only at position 0. The rest is
-    // compared after the piece because it depends on how far that read went. The limit of 100 is
-    // longer than every input here.
+    // compared after the piece because it depends on how far that read went.
     for (const PieceCase& c : cases) {
         std::istringstream in(c.input);
-        EXPECT_EQ(readPiece(in, c.rule, 100), c.piece) << c.name;
+        EXPECT_EQ(readPiece(in, c.rule, c.limit), c.piece) << c.name;
         EXPECT_EQ(rest(in), c.left) << c.name;
     }
 }
@@ -92,6 +108,42 @@
     std::istringstream in("abcdefgh ij");
     EXPECT_EQ(readPiece(in, Separators::Token, 5), "abcde");
     EXPECT_EQ(rest(in), "ij");
+}
+
+// What is dropped from a long line must not come back as a line of its own, or every line number
+// after it would be wrong.
+TEST(Tokeniser, ACutLineCountsOnce) {
+    std::istringstream lines("  abcdefgh ij\n\nklmno\np");
+    std::string text;
+    int line = 0;
+    ASSERT_TRUE(nextFilledLine(lines, text, line, 5));
+    EXPECT_EQ(text, "abcde");
+    EXPECT_EQ(line, 1);
+    ASSERT_TRUE(nextFilledLine(lines, text, line, 5));
+    EXPECT_EQ(text, "klmno");
+    EXPECT_EQ(line, 3);
+    ASSERT_TRUE(nextFilledLine(lines, text, line, 5));
+    EXPECT_EQ(text, "p");
+    EXPECT_EQ(line, 4);
+    EXPECT_FALSE(nextFilledLine(lines, text, line, 5));
+}
+
+// A field of just the limit is whole and still a number; one character more and it is cut.
+TEST(Tokeniser, AFieldIsCutOnlyBeyondTheLimit) {
+    std::istringstream in("12345 123456\n7");
+    FieldReader fields(in, 1, 5);
+    std::string f;
+    double value = 0;
+    ASSERT_TRUE(fields.next(f));
+    EXPECT_EQ(f, "12345");
+    EXPECT_TRUE(readWhole(f, value));
+    EXPECT_EQ(value, 12345.0);
+    ASSERT_TRUE(fields.next(f));
+    EXPECT_EQ(f, "12345...");
+    EXPECT_FALSE(readWhole(f, value));
+    ASSERT_TRUE(fields.next(f));
+    EXPECT_EQ(f, "7");
+    EXPECT_EQ(fields.line(), 2);
 }
 
 TEST(Tokeniser, AFailedStreamGivesNothing) {
